The indeterminate progress bar keeps sliding its segment back and forth even when the user has turned off animations in Windows. Respect that setting: show the segment at rest in the middle of the bar, so that people who are disturbed by motion are spared it.

When the bar becomes indeterminate, setIndeterminate starts kAnimationTimer unconditionally, with a period of kFrameMs, which is 40 ms. While the bar is indeterminate, paint passes GetTickCount64 to marqueeSegment and fills the segment wherever the clock puts it. Neither place asks Windows whether the user wants animations in client areas, although SystemParametersInfoW answers that through SPI_GETCLIENTAREAANIMATION. A user who has switched them off therefore still sees constant movement.

Both places need the answer, so I want one small helper next to the timer constants. Skipping only the timer would not be enough: any other repaint, such as one after the window is uncovered, would still take its place from the clock and make the segment jump. Overriding only the position would stop the movement but keep asking for 25 identical frames a second. For the resting place I choose the middle. A segment at the left edge would look like a determinate bar at about a quarter, and a completely filled bar would look finished. I compute the middle in paint and leave marqueeSegment alone, because its results for given times are tested directly and it should stay a pure function of its arguments.

Take a bar 400 wide with a cycle of 2000 ms. Today the segment is 100 wide and its left edge is at 0 at the start of the cycle, at 150 after 500 ms and at 300 after 1000 ms. With animations off, the left edge becomes (400 - 100) / 2 = 150 at every repaint, and no timer is started. With animations on, the same clock positions and the same timer apply as before.

If the query fails, the helper's initial TRUE stands and the bar animates as it does today. KillTimer on a timer that was never started merely fails, so the switch back needs no extra condition. If the setting is turned off while the segment is moving, the next frame puts it in the middle. If it is turned on during a resting phase, smooth movement begins only the next time the bar becomes indeterminate, which I accept for a setting that rarely changes. A test should pin down the centred segment with the setting off and the unchanged movement with it on.

@@ -2,7 +2,8 @@
  * Paints a standard progress control by way of a subclass, either as a filled bar with an optional
  * percentage or as a segment moving back and forth. The setters keep the state in the object, pass
  * it on to the control and invalidate; paint then draws it. While indeterminate, a timer merely
- * asks for repaints and the segment's place comes from the clock. create must come before the
+ * asks for repaints and the segment's place comes from the clock; if the user has turned off
+ * animations in Windows, the segment rests in the middle instead. create must come before the
  * setters, and the object must outlive the control, since the subclass holds a pointer to it.
  */
 #include "atualizador/views/ProgressBar.h"
@@ -23,6 +24,14 @@
 // 25 frames a second: smooth enough for a bar 16 pixels high; a frame costs a few milliseconds
 // under Wine, where every repaint goes through the server.
 constexpr UINT kFrameMs = 40;
+
+// Whether the user wants animations inside windows (an accessibility setting of Windows). If the
+// question fails, the answer is yes, which is also the system's default.
+bool animationsEnabled() {
+    BOOL enabled = TRUE;
+    ::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0);
+    return enabled != FALSE;
+}
 }  // namespace
 
 ProgressLook ProgressLook::fromTheme(HFONT font) {
@@ -68,7 +77,8 @@
     LONG_PTR style = ::GetWindowLongPtrW(hwnd_, GWL_STYLE);
     ::SetWindowLongPtrW(hwnd_, GWL_STYLE, on ? (style | PBS_MARQUEE) : (style & ~static_cast<LONG_PTR>(PBS_MARQUEE)));
     if (on) {
-        ::SetTimer(hwnd_, kAnimationTimer, kFrameMs, nullptr);
+        // A resting segment looks the same in every frame, so it needs no timer.
+        if (animationsEnabled()) ::SetTimer(hwnd_, kAnimationTimer, kFrameMs, nullptr);
     } else {
         ::KillTimer(hwnd_, kAnimationTimer);
         // A position given while the bar was a marquee may not have been kept.
@@ -119,6 +129,8 @@
         // Taken from the clock and not from a count of frames, so late or merged timer messages do
         // not slow the movement.
         marqueeSegment(width, look_.cycleMs, static_cast<long long>(::GetTickCount64()), left, segment);
+        // At rest it lies in the middle: at the left edge it would look like a percentage.
+        if (!animationsEnabled()) left = (width - segment) / 2;
         RECT part{left, 0, left + segment, client.bottom};
         Painting::fillRoundRect(dc, part, look_.arc, look_.fill);
         return;
